`kestrinctl log` with a filter but a small limit, such as the default, reads the whole activity log even when the newest few events already hold enough matches. On a long log that makes a short answer cost as much as a full listing. A filtered call with a small limit should not load the whole log when enough matches are among its newest events, and a search without matches should not become much more expensive. While following, the events read at the start should not stay in memory once shown. Output, order and error handling stay the same.

The cost comes from how `newest()` picks `toRead`. If `m_query` equals an empty `LogQuery`, it reads `m_limit` events, or one if the limit is 0. With any other query it reads `everything`. The reason is understandable: nobody knows in advance how deep the matches lie. But `firstOf(m_read, m_limit)` then keeps at most `m_limit` events, so with a small limit most of what was loaded is thrown away again.

Take a log of 50,000 events, a query that accepts every fifth one and a limit of 8. Today `recent(everything)` builds a list of 50,000 events and `firstOf` needs the first 40 of them. The answer is eight lines. This is the ordinary case for somebody who filters by application or kind without naming a time, because the default limit is `fewEvents`, which is 8.

I want to read a part of the log first and widen it only when the query lets too few events through. The first part is eight times the limit, and each later part is eight times the one before. In the example the first read asks for 64 events, finds twelve matches at positions 5 to 60, and `firstOf` returns eight of them. Nothing more is read, and the result is identical, because the log gives its newest events first and the filter keeps their order.

Each wider read starts again from the newest event, since `recent` takes a limit and no offset. Unbounded growth could therefore more than double the work of a search that finds nothing. I put a ceiling on the parts: beyond 4096 events the next read takes everything. With a limit of 8 and no match among 50,000 events, the reads ask for 64, 512, 4096 and then everything, which comes to 54,672 events instead of 50,000. The extra is a fixed number of events, so it matters less the longer the log is.

The interface also has `readAll`, which hands events over one by one. It would save memory, but its `take` callback returns nothing, so a caller cannot stop it once there are enough matches. I also considered stopping at the first event older than `since`. That relies on dates falling steadily through the log, and a clock that was set back breaks that, so results could change. Widening relies only on the order of the log.

The loop needs two ways out: enough accepted events, or a read that returned fewer events than it asked for, which means the log has no more. The second follows from `recent` promising the newest events up to the limit. It also guarantees an end, because no list reaches the size of `everything`. Without a query the first read always satisfies one of the two, so that path still takes a single read. With a limit of 0 and a query, one read of eight events is enough, where today the whole log is loaded. When a time is named without a limit, `m_limit` is `everything`, and the read remains a single full one.

The handling of an empty read has to hold for every round, because another process may change the file between two of them. I move it into a helper of its own: an empty read with a problem fails, and an empty read without one is tried once more, as now. Each round replaces `m_read` completely, so the events shown always come from one read and never from a mixture. `printForPeople` asks whether `m_read` is empty to choose between its two messages, and that still tells an empty log from one without matches.

In `follow`, `m_read` also goes to the `EventFollower`, which now learns a part of the log instead of all of it when a query is given. That is sound, because it recognises news by the newest known ids, and a follow without a query already hands it only `m_limit` events. The follower keeps ids, so `m_read` can be released once it is built, and `events` once it is printed. Today both lists live until `ended.run()` returns, which for a follow can be hours. I assign a fresh list to `m_read`, because `clear()` may keep the allocated storage.

How much time this saves depends on the file store behind `recent`. It is probably cheaper for a small limit, since following calls it with `fewEvents` on each change, but that has to be checked. The same goes for damage deep in the file: if the store reports it only when it reads that far, a filtered call may now answer from the intact newest part, as an unfiltered one presumably does already.

A test can use a log store that records the limits passed to `recent`. With matches near the top and a limit of 8 it should see 64 and nothing else. With the only match at position 600 it should see 64, 512 and 4096, and the match must be printed. A log of 300 events without a match should stop after the request for 512 and still say that no event is like that. A store that turns unreadable between two rounds must give the failure status.

@@ -1,6 +1,7 @@
 /*
  * Answers `kestrinctl log`. The constructor turns the invocation into a query, a format and a
- * limit. print reads the newest events, filters them and writes them for people or as logText.
+ * limit. print reads the newest events, more of them while the query lets too few through, and writes
+ * those that it accepts for people or as logText.
  * follow does the same oldest first, then prints through an EventFollower whatever the watched log
  * file gains until the loop ends.
  */
@@ -29,6 +30,17 @@
 // The default number of events shown, and how many follow rereads on each change of the file.
 constexpr qsizetype fewEvents = 8;
 constexpr qsizetype everything = std::numeric_limits<qsizetype>::max();
+
+// A query may let only some events through, so a part of the log is read first, and a part so many times as
+// large when that was not enough.
+constexpr qsizetype partGrowth = 8;
+// The largest part. Every part is read from the newest event again, so this bounds what is read in vain.
+constexpr qsizetype largestPart = 4096;
+
+/// How many events to read where `count` of them are too few.
+constexpr qsizetype widened(qsizetype count) {
+    return count > largestPart / partGrowth ? everything : count * partGrowth;
+}
 
 class LogCommand {
   public:
@@ -67,11 +79,15 @@
         // The follower learns everything that was read, not only what the query let through, so
         // events filtered out do not become news later.
         EventFollower follower(m_log, m_read);
+        // Following may go on for days, and it may be the whole log that was read. A new list, since
+        // clear() may keep the memory.
+        m_read = QList<MacProtectionEvent>();
         // newest() gives the events newest first, and people read them from oldest to newest.
         std::reverse(events->begin(), events->end());
         m_surroundings.out.write(headingOf(m_format));
         EventPrinter printer(m_surroundings.out, m_surroundings.palette, m_format);
         printer.print(*events);
+        events.reset();
         const auto printNew = [&] {
             // New events are filtered by the query but never limited.
             printer.print(m_query.firstOf(follower.takeNew(m_log.recent(fewEvents)), everything));
@@ -87,16 +103,31 @@
     /// None when the log cannot be read.
     std::optional<QList<MacProtectionEvent>> newest() {
         // Who follows has to know where the log ends now, even if none of it is shown.
-        const qsizetype toRead = m_query == LogQuery() ? std::max<qsizetype>(m_limit, 1) : everything;
-        m_read = m_log.recent(toRead);
+        const qsizetype wanted = std::max<qsizetype>(m_limit, 1);
+        // Without a query each event that is read is one that is wanted.
+        qsizetype toRead = m_query == LogQuery() ? wanted : widened(wanted);
+        while (true) {
+            if (!readNewest(toRead))
+                return std::nullopt;
+            auto events = m_query.firstOf(m_read, m_limit);
+            // A log that gives fewer events than it was asked for has no more.
+            if (events.size() >= m_limit || m_read.size() < toRead)
+                return events;
+            toRead = widened(toRead);
+        }
+    }
+
+    /// Reads at most `count` events into m_read. False when the log cannot be read.
+    bool readNewest(qsizetype count) {
+        m_read = m_log.recent(count);
         // An empty read with a problem fails. An empty read without one is tried once more.
         if (m_read.isEmpty()) {
             if (!m_log.problem().isEmpty())
-                return std::nullopt;
+                return false;
             // What was in the way may have gone by now.
-            m_read = m_log.recent(toRead);
+            m_read = m_log.recent(count);
         }
-        return m_query.firstOf(m_read, m_limit);
+        return true;
     }
 
     void printForPeople(const QList<MacProtectionEvent> &events) {
@@ -114,7 +145,8 @@
     LogQuery m_query;
     const LogFormat m_format;
     const qsizetype m_limit;
-    /// Of the log, newest first, whether asked for or not.
+    /// The part of the log that was read last, newest first, whether asked for or not. Given up once the
+    /// follower knows it.
     QList<MacProtectionEvent> m_read;
 };
 
